The date and time that go into a job come from the job's clock hook or, without one, from the system clock. Someone who runs the program from outside therefore cannot get the same date fields twice, which makes captured streams awkward to compare. Please let the SOURCE_DATE_EPOCH environment variable fix the job's date and time, read as UTC so that the time zone does not matter. A clock hook must still win. If the variable is unset, empty, not a plain decimal number or past the year 9999, jobs should keep using the current local time.

LocalNow is where both date writers, GetSysTimeCmd and GetSendTimePJL, get their time. It calls job.clock when that hook is set and time(nullptr) otherwise, and then breaks the result down with localtime_r. The hook is enough for code that builds a CommandStream itself, but a person who only starts the program has no influence on it. Two runs over the same input on different days therefore carry different dates, and two machines in different time zones can disagree even at the same instant.

The need is an outside setting for the same value that the hook supplies inside the program. SOURCE_DATE_EPOCH is the usual environment variable for this purpose: it holds a count of seconds since the start of 1970 in UTC. Using that name means that an environment already prepared for reproducible output works without a private setting to learn. It only settles the date fields; anything else in a job that depends on the machine stays as it is.

I read the variable in the one function that both writers already share, rather than in each writer, so the binary record and the PJL time line cannot follow different rules. Assigning a hook to job.clock from the variable would look shorter, but it would still go through localtime_r, and the result would depend on the time zone. The fixed time has to be broken down with gmtime_r instead, so the choice belongs where the struct tm is made. Because that function then no longer always returns local time, the name LocalNow becomes misleading, and I rename it to JobTime in its two callers.

The order of precedence matters. A hook set in the program is the more specific request, so the variable is consulted only when job.clock is empty. This also keeps any test that sets the hook independent of the variable. With neither a hook nor a usable variable, the path is the present one: time(nullptr), localtime_r, and a zeroed struct if that conversion fails.

Take 1700000000 as an example, which is 2023-11-14 22:13:20 UTC. Today the variable has no effect, and the fields show whatever the system clock says. With the new behaviour and no hook, GetSysTimeCmd has the year 2023, which is E7 07 in little-endian order, month 11 and day 14. GetSendTimePJL puts the minute before the hour, so its line reads 13:22:14:11:2023 followed by CR LF, in any time zone.

Bad values need a decision, and I prefer to ignore them: a print job with the current date is more useful than no job because of a mistyped variable. strtoll by itself would accept leading blanks, a sign, or digits followed by other text, so I first check with strspn that the whole value consists of digits. That refuses "-5", " 1700000000" and "1700000000x" alike, and an empty value counts as unset.

The upper limit comes from the time line, which is 18 characters long and has room for a four-digit year. The last second of 9999 is 253402300799, so that value is accepted and 253402300800 falls back to the current time. A number too large for long long comes back from strtoll as LLONG_MAX, which the same comparison refuses, so errno needs no separate handling. On a system where time_t is narrower than long long, the conversion could alter the value, so I compare the two after the cast and fall back if they differ.

A test should set the variable to 1700000000 with no hook and check both outputs, ideally under two settings of TZ. It should also check that a hook returning another time still wins, and that 253402300800 and a value with trailing text behave as if the variable were unset. Each such test has to restore the environment afterwards, because a leftover value would change the date in any later test that leaves the hook empty.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -20,11 +21,37 @@
 constexpr const char* kAlderModel = "Lumora Alder Series";
 constexpr const char* kBeechModel = "Lumora Beech Series";
 
-// Takes the time from the job's clock hook when set, else from time(); if localtime_r fails the
-// result is all zeros, which GetSysTimeCmd turns into year 1900, month 1, day 0.
-struct tm LocalNow(const CommandStream& job) {
+// The environment variable that fixes the job's date and time: seconds since 1970-01-01 00:00:00
+// UTC, as a plain decimal number.
+constexpr const char* kFixedTimeVariable = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of the job time line.
+constexpr long long kLastFixedTime = 253402300799LL;
+
+// Fills parts from SOURCE_DATE_EPOCH, in UTC so that one value gives the same date in every time
+// zone. Returns false when the variable is unset, empty, not all decimal digits or out of range.
+bool FixedTime(struct tm* parts) {
+  const char* text = getenv(kFixedTimeVariable);
+  if (text == nullptr || *text == '\0') return false;
+  // strtoll would also take leading blanks, a sign or trailing text, so the digits are checked
+  // first.
+  if (text[strspn(text, "0123456789")] != '\0') return false;
+  // A number too large for long long comes back as LLONG_MAX, which the limit refuses too.
+  const long long seconds = strtoll(text, nullptr, 10);
+  if (seconds > kLastFixedTime) return false;
+  const time_t fixed = static_cast<time_t>(seconds);
+  // A time_t too narrow for the value alters it in the conversion.
+  if (fixed != seconds) return false;
+  return gmtime_r(&fixed, parts) != nullptr;
+}
+
+// Takes the time from the job's clock hook when set, else from SOURCE_DATE_EPOCH when that is
+// usable, else from time(). The hook's time and time() are broken down as local time; if
+// localtime_r fails the result is all zeros, which GetSysTimeCmd turns into year 1900, month 1,
+// day 0.
+struct tm JobTime(const CommandStream& job) {
+  struct tm parts;
+  if (!job.clock && FixedTime(&parts)) return parts;
   time_t now = job.clock ? job.clock() : time(nullptr);
-  struct tm parts;
   if (localtime_r(&now, &parts) == nullptr) memset(&parts, 0, sizeof(parts));
   return parts;
 }
@@ -237,8 +264,9 @@
   OneByteRecord(0x15, doc->density, buf);
 }
 
+// The date is local, or UTC when SOURCE_DATE_EPOCH fixes it.
 void GetSysTimeCmd(const CommandStream& job, uint8_t* buf) {
-  const struct tm now = LocalNow(job);
+  const struct tm now = JobTime(job);
   // The year goes out little-endian in two bytes and the month as 1 to 12: a zeroed tm gives 6C
   // 07, month 1, day 0.
   const unsigned year = static_cast<unsigned>(now.tm_year + 1900);
@@ -254,8 +282,9 @@
 
 // buf must be at least as large as job.pjlPostSendTime, since snprintf is bounded by that member's
 // size; the line is 18 characters, so a zeroed tm gives "00:00:00:01:1900" followed by CR LF.
+// The time is local, or UTC when SOURCE_DATE_EPOCH fixes it.
 void GetSendTimePJL(const CommandStream& job, char* buf) {
-  const struct tm now = LocalNow(job);
+  const struct tm now = JobTime(job);
   // Minute first, then hour: that is the order the printer reads.
   // The fields are bounded to their widths so the line always ends in CR LF.
   const auto field = [](int v, unsigned mod) { return static_cast<unsigned>(v) % mod; };
